The numbers in a probe report cannot be relied on when ffprobe's output is damaged or extreme. If ffprobe dies mid-write, a cut last line either throws out of the probe, losing the exit status and error text, or is counted as a real value. A huge header length overflows in the reported frame count.

A number that cannot be read completely, or a result that does not fit, should come back as -1. Values with trailing text count as unreadable. The decoded total should be -1 unless the output ends cleanly and each frame count is readable. Results for ordinary output must stay the same.

The probe turns ffprobe's text into numbers with std::stoll in three functions: parse for the nb_samples lines, ProbeReport::number for named fields, and ProbeReport::reportedFrames for the two halves of time_base. std::stoll has two habits that do not suit this job. It throws when the text does not start with a number or is out of range, and it silently ignores whatever follows the digits.

The throw does the most harm in parse. run stores the exit status, calls parse on the output file, and only then reads the error file into report.errors. An exception in parse therefore discards the whole report, including the exit status that is already in it. The comment in run says that a failed probe can still carry whatever fields it printed, and an exception breaks exactly that promise.

A failed probe is also where damaged output is most likely. When its standard output is a file, ffprobe probably writes in blocks, so a crash or a full disk can stop the text in the middle of a line. Suppose the output is two lines of nb_samples=1152 followed by a bare nb_samples= with no newline. Today the third value is the empty string, std::stoll throws std::invalid_argument, and the test sees an exception that says nothing about ffprobe.

The quieter case is worse. If the third line is cut after two digits, it reads nb_samples=11. Today that adds 11 to 2304, and decodedFrames becomes 2315, which looks like a real measurement. A cut sample_rate=480 is likewise stored as a field, and number returns 480 for it.

The cut can be recognised without guessing. With this output format ffprobe ends each key=value line with a newline, so a last line without one is incomplete. std::getline already tells the two apart: when it reaches the end of the text before finding a newline, it returns the line and sets eof on the stream. Checking lines.eof() just after a successful read is therefore enough, and a cleanly terminated output never triggers it.

What should decodedFrames be after a cut? I could keep the sum of the complete lines, but the field is read as the length of the decoded stream, and a partial sum is not that length. If a full disk leaves the exit status at 0, a partial sum would be the only sign of trouble and would look like a decoder that loses samples. I prefer -1, which the header already uses when there is no count. The complete fields before the cut remain in the report.

The same reasoning applies to an nb_samples line that is complete but unreadable, such as nb_samples=N/A. Skipping it would understate the total, so one unreadable count makes the total unknown for good. I hold the running total in a std::optional that starts at 0 and becomes empty at the first bad count. A flag records whether any nb_samples line appeared, so a probe that did not decode still leaves decodedFrames at -1 instead of reporting 0.

For the conversion itself, I could wrap each std::stoll in a try block and pass a position argument to detect trailing text. That would repeat the same handling in several places. std::from_chars reports both the error and the place where it stopped, without exceptions or locale, and the file already depends on C++17 through std::filesystem. One small helper that returns an empty optional unless the whole text is one number serves all three functions.

number then becomes a single expression with -1 as the fallback. Absent fields and N/A give -1 as before, since neither the empty string nor N/A parses. One difference is visible to callers: a value with text after the digits now gives -1. Asking number for time_base when it holds 1/48000 returns 1 today and will return -1. The tests that I know of ask for channels, sample_rate and bits_per_raw_sample, which are plain integers, so they are unaffected.

reportedFrames has a separate problem in its arithmetic. It computes ticks * rate * numerator before dividing, and signed overflow there is undefined behaviour. Ordinary lengths are far from the limit, but a header can hold any length, and a streamed file may carry a huge placeholder. With duration_ts at 9223372036854775807, a time base of 1/48000 and a rate of 48000, the first multiplication already overflows, although the true answer is simply the tick count and fits in long long.

Dividing first would avoid that but lose precision. Instead, I split ticks into its quotient and remainder by the denominator, scale each by rate times numerator, and divide only the remainder's product. The result is the same rounded-down value. For 12000 ticks at 1/48000 and 48000 Hz, the quotient is 0 and the remainder gives 12000 * 48000 / 48000, so the answer is still 12000. For the huge tick count, the two parts add up to 9223372036854775807 again.

Some inputs still cannot be represented, for example that same tick count with a time base of 1/1 at 48000 Hz. Each multiplication and the final addition are therefore checked against the maximum of long long, and a failed check becomes -1. These checks assume operands that are not negative. reportedFrames already refuses negative ticks and a rate of 0 or less; I also refuse a negative numerator, which makes no sense in a time base. A numerator of 0 keeps giving 0 frames. In parse, a negative sample count is treated as unreadable for the same reason.

Nothing in the header needs to change, because the helpers can live in the anonymous namespace and the signatures stay as they are. The exit status and the error text also keep their meaning. I do not want to write a remark about cut output into report.errors, since that member is documented as what ffprobe printed, and -1 already makes a check on the count fail. The comment in run should now explain why damaged output cannot cost the caller the rest of the report.

A test could use pipe with readAs and a producer of known length to pin the normal count, and could fill ProbeReport::fields directly for the rest, as it is a public member. The useful cases are sample_rate set to 48000x giving -1, a time_base of 1/x giving -1, 90001 ticks at 1/90000 and 48000 Hz still giving 48000, and the largest tick count at 1/48000 coming back unchanged. The length that ContainerTest expects, 48000 * 1401 frames, should also hold: with a time base of 1/48000 the remainder is 0 and the quotient alone supplies it. The cut line is harder to provoke through the public interface, because it needs a stand-in ffprobe on PATH that prints an unterminated line.

@@ -11,9 +11,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "TempDirectory.h"
 #include "WavFile.h"
@@ -44,26 +48,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number that makes up the whole of text. Anything else gives nullopt: an empty text, N/A,
+// digits with something after them, or a value too large for long long.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// a + b and a × b for operands that are not negative; nullopt when the result does not fit.
+std::optional<long long> sum(long long a, long long b) {
+    if (a > std::numeric_limits<long long>::max() - b) return std::nullopt;
+    return a + b;
+}
+
+std::optional<long long> product(long long a, long long b) {
+    if (b != 0 && a > std::numeric_limits<long long>::max() / b) return std::nullopt;
+    return a * b;
+}
+
+// count × factor ÷ divisor, rounded down, for a positive divisor. The quotient and the remainder
+// of count are scaled apart, so a large count does not overflow on the way to a result that fits.
+std::optional<long long> scaled(long long count, long long factor, long long divisor) {
+    const std::optional<long long> whole = product(count / divisor, factor);
+    const std::optional<long long> rest = product(count % divisor, factor);
+    if (!whole || !rest) return std::nullopt;
+    return sum(*whole, *rest / divisor);
+}
+
 // ffprobe's "key=value" lines: the stream's and the container's fields, and one nb_samples
-// line for each decoded frame.
+// line for each decoded frame. Damaged output does not throw: a line cut short is left out, and
+// decodedFrames stays at -1 when the total cannot be known.
 void parse(const std::string& output, ProbeReport& report) {
     std::istringstream lines(output);
     std::string line;
+    bool decoded = false;                  // whether any nb_samples line was there
+    std::optional<long long> frames = 0;  // nullopt once the total cannot be known
     while (std::getline(lines, line)) {
+        // ffprobe ends each line with a newline. Reaching the end of the output before one means
+        // that the line was cut, and its value may have lost digits.
+        if (lines.eof()) {
+            frames = std::nullopt;
+            break;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "nb_samples") {
-            // decodedFrames starts at -1, and the max with 0 makes the first nb_samples line start
-            // the sum from 0; lines of 1152 and 1152 give 2304. std::stoll throws on a value that
-            // is not a number.
-            report.decodedFrames = std::max(report.decodedFrames, 0LL) + std::stoll(value);
+            // Lines of 1152 and 1152 give 2304. One count that cannot be read leaves the total
+            // unknown, since a sum without it would pass for a shorter stream.
+            decoded = true;
+            const std::optional<long long> count = wholeNumber(value);
+            const bool usable = frames && count && *count >= 0;
+            frames = usable ? sum(*frames, *count) : std::nullopt;
         } else {
             // When a key appears again, the later line overwrites the earlier value.
             report.fields[key] = value;
         }
     }
+    if (decoded && frames) report.decodedFrames = *frames;
 }
 
 }  // namespace
@@ -74,10 +120,9 @@
 }
 
 long long ProbeReport::number(const std::string& name) const {
-    const std::string value = field(name);
-    // ffprobe prints N/A for a value it cannot tell; both that and an absent key give -1.
-    if (value.empty() || value == "N/A") return -1;
-    return std::stoll(value);
+    // ffprobe prints N/A for a value it cannot tell; that, an absent key and any other text that
+    // is not wholly a number give -1.
+    return wholeNumber(field(name)).value_or(-1);
 }
 
 long long ProbeReport::reportedFrames() const {
@@ -86,13 +131,15 @@
     const std::string base = field("time_base");
     const std::size_t slash = base.find('/');
     if (ticks < 0 || rate <= 0 || slash == std::string::npos) return -1;
-    const long long numerator = std::stoll(base.substr(0, slash));
-    const long long denominator = std::stoll(base.substr(slash + 1));
-    if (denominator <= 0) return -1;
-    // duration_ts counts time_base units, so frames are ticks × numerator ÷ denominator × rate,
-    // multiplied before the one division to keep integer precision. For example, 12000 ticks at
-    // 1/48000 and 48000 Hz gives 12000 × 48000 × 1 / 48000 = 12000.
-    return ticks * rate * numerator / denominator;
+    const std::optional<long long> numerator = wholeNumber(base.substr(0, slash));
+    const std::optional<long long> denominator = wholeNumber(base.substr(slash + 1));
+    if (!numerator || *numerator < 0 || !denominator || *denominator <= 0) return -1;
+    // duration_ts counts time_base units, so frames are ticks × (rate × numerator) ÷ denominator.
+    // For example, 12000 ticks at 1/48000 and 48000 Hz gives 12000 × 48000 × 1 / 48000 = 12000.
+    // A header can hold any length, so a result that does not fit gives -1.
+    const std::optional<long long> factor = product(rate, *numerator);
+    if (!factor) return -1;
+    return scaled(ticks, *factor, *denominator).value_or(-1);
 }
 
 bool Ffprobe::installed() {
@@ -145,7 +192,8 @@
     report.exitStatus = shell("bash -o pipefail -c " +
                               quoted(commandLine + " > " + quoted(out) + " 2> " + quoted(err)));
     // Parsing happens whatever the exit status, so a failed probe can still carry whatever fields
-    // it printed.
+    // it printed. parse does not throw on damaged output, so the exit status and the error text
+    // still reach the caller when ffprobe dies in the middle of a line.
     parse(readBytes(out), report);
     report.errors = readBytes(err);
     return report;
